The source precedence test does not judge what the search across sources returns. In its failure cases it reads the error without first establishing that the search failed, so an unexpected success is undefined behaviour instead of a clean test failure. In its two success cases it only checks that a result came back and which source was asked, so signatures that do not verify would pass. Make an unexpected success show up as an ordinary failed check, and make both success cases confirm one verifying signature per digest. The expected errors and call counts stay as they are.

The failure cases of the precedence test all have the same shape: call `sign_with_sources`, keep the result in `r`, then compare `r.error()` with the expected `AgentError`. The result is a `core::Result`, which is an alias for `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. Nothing between the call and the comparison asks whether the search failed. The comparison is therefore only meaningful while the handler behaves correctly, which is the one situation in which the test has nothing to report.

Take the loop over PIN and cancellation errors with `k` equal to `ErrorKind::PinRequired`. Today the store answers with that error, the search ends, and `r.error()` equals `AgentError(k)`. Suppose a regression lets the search go on and some source signs. Then `r` holds a vector of signatures, and `r.error()` treats that storage as an `AgentError`. The run may crash, or it may print a meaningless mismatch. If it crashes, the later checks in the same process are lost as well. With the new lines the same regression gives `std::nullopt` on the left of `EXPECT_EQ`, which differs from `AgentError(k)`, and the loop carries on to the next kind.

The fixture already has this idea for the `sign` command: `fails` returns `CommandFailure{}` when there is no error to return. I want the equivalent for the search, but I cannot copy it exactly, because `AgentError` has no default constructor. I could invent a placeholder error for the success case, but then a reader of a failed check has to know that the placeholder means success. Returning `std::optional<AgentError>` says it directly, and an optional compares with a plain `AgentError` through the standard operators. An empty optional never equals an error, so `search_error` needs no expectation of its own.

Another way is to put `ASSERT_FALSE(r.has_value())` before each comparison. That is correct, but it repeats a guard in every failure case, and the next case someone writes can omit it again. It would also abandon the rest of the test at the first unexpected success, although most of the later cases set up their own hooks and can still say something useful. Comparing the whole result with `std::unexpected` is also possible, but the test would still repeat the long call each time. A helper that makes the call and takes the digests and an optional PIN removes both the hazard and the repetition.

The success cases have a different weakness with the same root: the test looks at the fact that something came back, not at what it is. After the store signs, it asserts `ok.has_value()` and counts the calls. After the fallback to the token, it asserts `ok.has_value()` again and that `p11->sign_calls.size()` is 1. Neither case looks at the signatures in `ok`.

For the fallback that matters. Suppose the handler asks the token as it should, but hands back the batch it collected from the store, with its bad signature. `ok` has a value and the token has been asked once, so the present checks pass while an unverifiable signature goes out. With the new lines, `expect_signed(two, *ok)` checks each item against its digest and fails at the index of the bad one. It also fails when the number of signatures differs from the number of digests, because the sizes are compared before any indexing.

`expect_signed` uses `testing::verify_digest_signature` with the fixture's `cert.der`, so it does not depend on the handler's own verification. ECDSA signatures are normally different on each call, so comparing bytes with a freshly made signature is not an option. Checking them with the public key is the right test. The size check is an `ASSERT_EQ`, which is allowed because the function returns `void`. If it fails, it leaves only the helper, and the call counts after it are still checked.

Both helpers fix the algorithm at `core::DigestAlgorithm::Sha256`. Each call they replace or follow uses that algorithm, so a parameter for it would carry the same value everywhere. The PIN does vary: the loop passes "0000" and the other failure cases pass `std::nullopt`, so `search_error` takes a `core::PinView` that defaults to `std::nullopt`. The loop still passes its PIN explicitly, which keeps the point of its comment.

Nothing about what the sources are told to do has to change. The hooks, the clearing of `sign_calls` and the listings stay in the same order, and each failure case still makes exactly one search. That last point is important for the final case, where the source holds the certificate twice and must be asked once: `search_error` calls `sign_with_sources` a single time, so the count of 1 after it keeps its meaning.

The variable `r` is no longer needed in this test, since each expected error now sits next to the call that produces it. The expected values are the same as before, including the `SIGNATURE_MISMATCH` text and the unsupported CAPI detail. A correct handler should therefore pass as it does today. The difference appears when the handler is wrong: a search that should fail and does not becomes an ordinary failed expectation, and a successful search has to deliver signatures that really belong to the certificate.

@@ -83,6 +83,26 @@
         auto out = sign(context, r);
         EXPECT_FALSE(out.has_value());
         return out ? CommandFailure{} : out.error();
+    }
+    // Runs one SHA-256 search across the sources and returns its error. A search that signs gives
+    // nullopt, which equals no AgentError, so the caller's comparison fails cleanly.
+    std::optional<AgentError> search_error(std::span<const core::Bytes> digests,
+                                           core::PinView pin = std::nullopt) {
+        auto out = sign_with_sources(context, tp, digests, core::DigestAlgorithm::Sha256, pin);
+        if (out)
+            return std::nullopt;
+        return out.error();
+    }
+    // Checks that there is one signature per SHA-256 digest, in order, and that each verifies with
+    // the certificate's public key.
+    void expect_signed(std::span<const core::Bytes> digests,
+                       const std::vector<core::Bytes>& signatures) {
+        ASSERT_EQ(signatures.size(), digests.size());
+        for (std::size_t i = 0; i < digests.size(); ++i) {
+            EXPECT_TRUE(testing::verify_digest_signature(
+                cert.der, digests[i], core::DigestAlgorithm::Sha256, signatures[i]))
+                << i;
+        }
     }
 };
 
@@ -267,6 +287,7 @@
     // The store signs: the token is never asked.
     auto ok = sign_with_sources(context, tp, digests, core::DigestAlgorithm::Sha256, std::nullopt);
     ASSERT_TRUE(ok.has_value());
+    expect_signed(digests, *ok);
     EXPECT_EQ(os->sign_calls.size(), 1u);
     EXPECT_TRUE(p11->sign_calls.empty());
 
@@ -285,23 +306,22 @@
     ok = sign_with_sources(context, tp, two, core::DigestAlgorithm::Sha256, std::nullopt);
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(p11->sign_calls.size(), 1u);
+    // What goes out is the token's batch, not the one that failed verification.
+    expect_signed(two, *ok);
     // With both sources producing a bad signature, the token's mismatch error is the answer.
     p11->on_sign = os->on_sign;
-    auto r = sign_with_sources(context, tp, two, core::DigestAlgorithm::Sha256, std::nullopt);
-    EXPECT_EQ(r.error(), AgentError::sign_failed(std::string(SIGNATURE_MISMATCH)));
+    EXPECT_EQ(search_error(two), AgentError::sign_failed(std::string(SIGNATURE_MISMATCH)));
     p11->sign_calls.clear();
 
     // Store KeyNotFound, token PinIncorrect: the PIN error is reported.
     os->on_sign = [](const auto&) { return std::unexpected(AgentError(ErrorKind::KeyNotFound)); };
     p11->on_sign = [](const auto&) { return std::unexpected(AgentError(ErrorKind::PinIncorrect)); };
-    r = sign_with_sources(context, tp, digests, core::DigestAlgorithm::Sha256, std::nullopt);
-    EXPECT_EQ(r.error(), AgentError(ErrorKind::PinIncorrect));
+    EXPECT_EQ(search_error(digests), AgentError(ErrorKind::PinIncorrect));
 
     // Both fail with errors that let the search go on: the last one wins.
     os->on_sign = [](const auto&) { return std::unexpected(AgentError::sign_failed("store")); };
     p11->on_sign = [](const auto&) { return std::unexpected(AgentError::sign_failed("token")); };
-    r = sign_with_sources(context, tp, digests, core::DigestAlgorithm::Sha256, std::nullopt);
-    EXPECT_EQ(r.error(), AgentError::sign_failed("token"));
+    EXPECT_EQ(search_error(digests), AgentError::sign_failed("token"));
 
     // A PIN or cancellation error of the store stops the search at once.
     for (ErrorKind k :
@@ -311,8 +331,7 @@
         os->on_sign = [k](const auto&) { return std::unexpected(AgentError(k)); };
         // A PIN is given here, yet the store's error still ends the search before the token is
         // asked.
-        r = sign_with_sources(context, tp, digests, core::DigestAlgorithm::Sha256, "0000");
-        EXPECT_EQ(r.error(), AgentError(k));
+        EXPECT_EQ(search_error(digests, "0000"), AgentError(k));
         EXPECT_TRUE(p11->sign_calls.empty());
     }
 
@@ -321,13 +340,11 @@
     os->on_sign = [](const auto&) {
         return std::unexpected(AgentError::unsupported("ECDSA em provedor CAPI legado"));
     };
-    r = sign_with_sources(context, tp, digests, core::DigestAlgorithm::Sha256, std::nullopt);
-    EXPECT_EQ(r.error(), AgentError::unsupported("ECDSA em provedor CAPI legado"));
+    EXPECT_EQ(search_error(digests), AgentError::unsupported("ECDSA em provedor CAPI legado"));
 
     // Nobody holds it.
     os->listing.certificates.clear();
-    r = sign_with_sources(context, tp, digests, core::DigestAlgorithm::Sha256, std::nullopt);
-    EXPECT_EQ(r.error(), AgentError(ErrorKind::CertificateNotFound));
+    EXPECT_EQ(search_error(digests), AgentError(ErrorKind::CertificateNotFound));
 
     // A source holding the certificate twice (two tokens) is asked once, with
     // its first copy; a failure there does not try the second.
@@ -335,8 +352,7 @@
     p11->add(cert.der, "Token B");
     p11->sign_calls.clear();
     p11->on_sign = [](const auto&) { return std::unexpected(AgentError(ErrorKind::KeyNotFound)); };
-    r = sign_with_sources(context, tp, digests, core::DigestAlgorithm::Sha256, std::nullopt);
-    EXPECT_EQ(r.error(), AgentError(ErrorKind::KeyNotFound));
+    EXPECT_EQ(search_error(digests), AgentError(ErrorKind::KeyNotFound));
     EXPECT_EQ(p11->sign_calls.size(), 1u);
 }
 
